The web view deferral test should fail when the control makes its view as soon as its window is shown, ahead of the first paint. Today it checks that no view exists before showing and then waits for one, so that regression passes unnoticed, although painting first is the purpose of the deferral.

The test asserts that `engine.made` is empty while the window is hidden, calls `window.show()`, and then waits up to 5000 ms for `engine.made` to be non-empty. Nothing between those steps looks at painting. The comment says that showing the window brings the first paint, but that is an assumption about ordering that no assertion checks. The control's header promises a view that is null until the window has been painted, and that is the part left unverified.

Take a control that makes its view while handling the show event. `engine.made` is empty before `show()` and has size 1 straight after it, so `qWaitFor` returns at once and the `ASSERT_EQ` on size 1 holds as well. With the new check, the control's widget either has had no paint event by then, so `madeAtPaint` is empty and the assertion fails, or its first recorded count is 1 instead of 0 and the expectation fails. For a control that waits for its paint, the first paint event finds zero views, so `madeAtPaint.front()` is 0 and the test continues.

I record this with an event filter on `control.Widget()`, because a filter sees `QEvent::Paint` before the widget handles it. The count is therefore correct even if the view is made directly inside the paint handler. I watch the control's own widget and not the top-level window, since the control's paint is what probably triggers the view, and Qt does not promise me an order between parent and child paints. Checking `engine.made` right after `show()` is simpler, but it would depend on whether the platform paints synchronously inside `show()`.

The filter must be installed before `show()`, or the first paint could be missed. It passes every event on, so the control behaves as before. Later paints append further counts, which is why only the first entry is compared. The check shows that the view does not precede the first paint event; it does not show that painting has finished by the time the view is made. Since the check sits in the shared test body, it applies to each parameterised case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -30,6 +31,19 @@
     maker.load = [this](QWidget* view, const QString& url) { loads.emplace_back(view, url); };
     return maker;
   }
+};
+
+// An event filter that records, at each paint event of the widget it is installed on, how many
+// views the engine has made by then; the widget itself handles the event only afterwards.
+struct PaintWatch : QObject {
+  explicit PaintWatch(const StandInEngine& watchedEngine) : engine(watchedEngine) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) madeAtPaint.push_back(engine.made.size());
+    return QObject::eventFilter(watched, event);
+  }
+
+  const StandInEngine& engine;
+  std::vector<std::size_t> madeAtPaint;
 };
 
 // beforeShown is navigated while the window is still hidden, afterMade once the view exists, and
@@ -85,9 +99,14 @@
   EXPECT_TRUE(engine.made.empty()) << "the view was made before the window was shown";
   EXPECT_TRUE(engine.loads.empty());
 
+  PaintWatch watch(engine);
+  control.Widget()->installEventFilter(&watch);
   window.show();
   // Showing the window brings the first paint; the view is waited for for up to 5 s.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.made.empty(); }, 5000));
+  // Being shown is not enough: the control's first paint must still have found no view.
+  ASSERT_FALSE(watch.madeAtPaint.empty()) << "the view was made before any paint";
+  EXPECT_EQ(watch.madeAtPaint.front(), 0u) << "the view was made before the first paint";
   QCoreApplication::processEvents();
   ASSERT_EQ(engine.made.size(), 1u);
   QWidget* view = engine.made.front();
